The players tests check a plan's rooms only against measureRooms, which is program code itself, so an error shared by the planner and that function goes unnoticed. No test sets the room radius option, none passes an out-of-range room radius or spread limit, and none shows that uneven homes alone can mark a plan uneven. Please have plan rooms checked against an independent walk over land, cover explicit room radii including 0, cover refusal of both options on either side of their ranges, and cover the spread limit where only the homes differ.

The fixture's stepsFrom walks breadth first over hexNeighbours with the map's edges joined, and its comment says why: the tests should share no geometry with the code under test. Rooms do not get the same treatment. In the automatic spacing test, plan.rooms is compared with measureRooms(map, plan.starts, plan.roomRadius, o.weights).value. That shows the plan agrees with another function of the program, but not that either of them is right.

The planner probably uses the same room code as measureRooms internally. If that code handled a tied tile wrongly, or let a walk cross the sea, both sides of the comparison would be wrong in the same way and the check would still pass. A reference written in the test from the definition of a room closes that hole.

The definition in rooms.h is short. A start's room is the walkable tiles within the radius, counted in walking steps, that are nearer to it than to any other start. A tile equally near to two or more nearest starts belongs to none. This differs from territory, where a tie goes to the start that comes first in file order, so I cannot reuse a territory rule.

Walking steps also differ from torus distance, because a walk may not cross Void, Sea or Lake. The smallest way to get them is to give stepsFrom an onLand parameter that defaults to false. With it set, a neighbour that is not land is skipped and keeps its -1. Calls that pass two coordinates still walk over every tile, as they do today. A second breadth-first helper would repeat the edge folding, so I prefer the parameter.

To decide what counts as land, I could call isWalkable from rooms.h, but the reference would then lean on the header it is meant to check. A small isLand in the fixture states the rule directly: the base code lies above kVoid, is at most kLastLegendCode, and is neither kSea nor kLake. It still uses baseCode, so a start location walks as its land.

roomsByWalking takes one land walk per start and then looks at each tile. It ignores starts that did not reach the tile or need more than radius steps, keeps the nearest of the rest, and remembers whether another start is equally near. For example, if two starts reach a plains tile in 4 and 6 steps at radius 7, the first gets 3 points. If both need 5 steps, neither gets anything. At radius 5, the start 6 steps away is dropped, which cannot change the owner, because a start within the radius is always nearer than one outside it.

The options helper sets players, minDistance and radius, so a test can only reach roomRadius or maxSpread by assigning the field afterwards. I add both as trailing parameters that default to -1, which is also the default in PlayersOptions. Calls with two or three arguments therefore build the same options as before.

The refusal test lists option sets that each break one bound, but its list stops at the weights. The header allows a room radius of -1 or from 0 to kMaxMinDistance, and a spread limit of -1 or up to kMaxSpreadPercent. I add -2 and one past the upper limit for each option. With options(2, 20, kDefaultLandRadius, -2), only the room radius is wrong, so the loop's existing checks for a non-empty error and an incomplete plan apply to that option alone. Today no entry in the list would notice if that range check disappeared.

The generated-world cases are a good place to check what a plan reports when the distance is given explicitly. At that point the map is still unmarked and the starts are known. The spacing in force is the larger of the distance and kMinStartSpacing, and the room radius is max(3, spacing / 2). A distance of 40 therefore gives radius 20, while a distance of 0 gives spacing 3 and radius 3, since 3 / 2 is 1 and the floor of 3 applies. The rooms are then compared with the walk. In the automatic spacing test I keep the measureRooms comparison and put the walk beside it, so the agreement between the two functions stays pinned as well.

The explicit room radius needs a map where walking and torus distance disagree. I lay out hills with a strait of sea cut into them and a land bridge left in the south, so starts on opposite sides of the strait may be close on the torus but far apart on foot. Radii 0, 1, 7 and 40 cover a room of one tile, small rooms, and rooms that can meet, because the starts need only stand 30 steps apart. The test asks that the plan report exactly the radius given, that its rooms match the walk, and that roomSpread be the spread of those rooms. I do not write down the chosen positions, since they depend on the search.

For the spread limit I want the homes to differ while the rooms are equal, so that only the home spread can trigger the flag. One island has 300 tiles of kForestHighHills at weight 1, and the other has 100 plains at weight 3. With a room radius of 60, each start reaches its whole island, so both rooms are worth 300 and the room spread is 0. Neither island is wide enough for two starts 50 steps apart, so each gets one.

The homes cannot be made equal there. Forest and sea both weigh 1, so a home on the forest island is worth 37 wherever the start stands. A home on the plains island gains 2 for every plains tile within reach, so it is worth more than 37. A limit one point below the resulting home percent must therefore mark the plan uneven without moving the starts, while no limit and a limit of kMaxSpreadPercent must not.

I avoid asserting what happens when the limit equals the rounded percent. The header speaks of a spread in whole percent, but whether the comparison uses the rounded value or the exact fraction still has to be checked, and a fraction just above the limit could go either way. One point below is safe, because rounding moves a value by at most half a point. The upper end is safe as well, because a spread cannot exceed 100%.

A limit of 0 deserves its own case, because it sits right beside -1, which means no limit. On a map of plains alone, a home of radius 3 is worth 111 anywhere and a room of radius 0 is the start's own tile, worth 3. Both spreads are 0, so the plan must be complete and not uneven. That also pins the smallest room radius to a value worked out by hand and not only to the reference walk.

@@ -1,7 +1,8 @@
 /*
  * Tests player start placement against brute-force references. A breadth-first walk over
  * hexNeighbours on the wrapped map stands in for the torus distance, for land values and for
- * territory, and pairwise loops check nearest rivals and the fairest pair. The Players fixture
+ * territory, and the same walk kept to land tiles stands in for rooms. Pairwise loops check
+ * nearest rivals and the fairest pair. The Players fixture
  * owns one Map and one Random: makeMap fills the map with one code, generateWorld builds a seeded
  * world, and paintDisc carves discs of terrain, so each test lays out its own map.
  * planPlayerStarts only plans, and the tests check that it leaves both tiles and random state
@@ -42,8 +43,9 @@
 
     // Steps from (x, y) to every tile (index x * H + y), walked breadth first over
     // hexNeighbours with the map's edges joined, so the tests share no geometry
-    // with the code under test.
-    std::vector<int> stepsFrom(int x0, int y0) {
+    // with the code under test. With onLand the walk enters land tiles only, and
+    // the tiles it cannot reach stay -1; (x, y) itself must then be land.
+    std::vector<int> stepsFrom(int x0, int y0, bool onLand = false) {
         const int w = mapWidth(map);
         const int h = mapHeight(map);
         // -1 marks a tile the walk has not reached yet.
@@ -62,6 +64,7 @@
                 // In a breadth-first walk the first visit to a tile is along a shortest path, so a
                 // tile already set keeps its count.
                 if (s >= 0) continue;
+                if (onLand && !isLand(mapGrid[nx][ny])) continue;
                 s = steps[static_cast<std::size_t>(x) * h + y] + 1;
                 queue.push_back({nx, ny});
             }
@@ -96,12 +99,53 @@
                !surroundedByWater(map, p.x, p.y);
     }
 
+    // What a player can walk on: every legend code but Void, Sea and Lake. A start location walks
+    // as its land. Spelled out here so that the reference does not lean on isWalkable.
+    static bool isLand(TerrainCode code) {
+        const TerrainCode base = baseCode(code);
+        return base > kVoid && base <= kLastLegendCode && base != kSea && base != kLake;
+    }
+
+    // The room value of each start, straight from the definition: the summed weights of the land
+    // tiles within radius walking steps that are nearer to it than to any other start. A tile
+    // equally near to two or more nearest starts counts for none of them.
+    std::vector<std::int64_t> roomsByWalking(const std::vector<TilePos>& starts, int radius, const LandWeights& weights) {
+        std::vector<std::vector<int>> steps;
+        for (const TilePos& s : starts) steps.push_back(stepsFrom(s.x, s.y, true));
+        std::vector<std::int64_t> rooms(starts.size(), 0);
+        for (int x = 0; x < mapWidth(map); ++x) {
+            for (int y = 0; y < mapHeight(map); ++y) {
+                const std::size_t t = static_cast<std::size_t>(x) * mapHeight(map) + y;
+                int nearest = -1;
+                std::size_t owner = 0;
+                bool shared = false;
+                for (std::size_t s = 0; s < starts.size(); ++s) {
+                    const int d = steps[s][t];
+                    if (d < 0 || d > radius) continue;
+                    if (nearest < 0 || d < nearest) {
+                        nearest = d;
+                        owner = s;
+                        shared = false;
+                    } else if (d == nearest) {
+                        shared = true;
+                    }
+                }
+                if (nearest >= 0 && !shared) rooms[owner] += weights.weightOf(mapGrid[x][y]);
+            }
+        }
+        return rooms;
+    }
+
     // The radius defaults to kDefaultLandRadius, and the weights stay as PlayersOptions sets them.
-    static PlayersOptions options(int players, int distance, int radius = kDefaultLandRadius) {
+    // A room radius of -1 follows from the spacing, and a spread limit of -1 is no limit.
+    static PlayersOptions options(int players, int distance, int radius = kDefaultLandRadius, int roomRadius = -1,
+                                  int maxSpread = -1) {
         PlayersOptions o;
         o.players = players;
         o.minDistance = distance;
         o.radius = radius;
+        o.roomRadius = roomRadius;
+        o.maxSpread = maxSpread;
         return o;
     }
     Map map;
@@ -406,11 +450,16 @@
     PlayersOptions heavyWeight = options(2, 20);
     heavyWeight.weights.byCode[2] = kMaxLandWeight + 1;
     const std::vector<TerrainCode> before = test::tilesOf(map);
-    // Each option set breaks one bound: the player count, the distance, the radius, or one weight
-    // below 0 or above kMaxLandWeight.
+    // Each option set breaks one bound: the player count, the distance, the radius, one weight
+    // below 0 or above kMaxLandWeight, the room radius, or the spread limit. For the last two -1
+    // has a meaning of its own, so -2 is the first value below the range.
     for (const PlayersOptions& o : {options(0, 20), options(kMaxPlayers + 1, 20), options(2, -2),
                                     options(2, kMaxMinDistance + 1), options(2, 20, -1),
-                                    options(2, 20, kMaxLandRadius + 1), negativeWeight, heavyWeight}) {
+                                    options(2, 20, kMaxLandRadius + 1), negativeWeight, heavyWeight,
+                                    options(2, 20, kDefaultLandRadius, -2),
+                                    options(2, 20, kDefaultLandRadius, kMaxMinDistance + 1),
+                                    options(2, 20, kDefaultLandRadius, -1, -2),
+                                    options(2, 20, kDefaultLandRadius, -1, kMaxSpreadPercent + 1)}) {
         const PlayersPlan plan = generatePlayerStartLocations(map, o);
         EXPECT_FALSE(plan.error.empty());
         EXPECT_FALSE(plan.complete);
@@ -452,6 +501,11 @@
         }
         // The starts' land values may differ by at most 5% of the largest.
         EXPECT_LE(plan.report.landSpread.fraction(), 0.05) << "seed " << c.seed;
+        // The plan names the distance in force, and its rooms reach half as far, but at least 3.
+        const int spacing = std::max(c.distance, kMinStartSpacing);
+        EXPECT_EQ(plan.spacing, spacing);
+        EXPECT_EQ(plan.roomRadius, std::max(3, spacing / 2));
+        EXPECT_EQ(plan.rooms, roomsByWalking(plan.starts, plan.roomRadius, defaultLandWeights())) << "seed " << c.seed;
 
         // Marking runs on the same unmarked map, so it must choose the same starts, writing each
         // start code over its base tile.
@@ -595,6 +649,7 @@
         // The room radius is half the spacing, but never below 3.
         EXPECT_EQ(plan.roomRadius, std::max(3, spacing / 2));
         EXPECT_EQ(plan.rooms, measureRooms(map, plan.starts, plan.roomRadius, o.weights).value);
+        EXPECT_EQ(plan.rooms, roomsByWalking(plan.starts, plan.roomRadius, o.weights)) << "seed " << seed;
         for (const StartFacts& s : plan.report.starts) EXPECT_GE(s.nearestRival, spacing);
         EXPECT_LE(plan.report.landSpread.fraction(), 0.05) << "seed " << seed;
         EXPECT_LE(plan.roomSpread.fraction(), 0.08) << "seed " << seed;
@@ -620,5 +675,61 @@
     EXPECT_EQ(plan.roomSpread.difference, 0);
 }
 
+TEST_F(Players, RoomsFollowTheRoomRadiusOption) {
+    makeMap(2, 1, kSea);
+    for (int x = 10; x < 190; ++x)
+        for (int y = 10; y < 90; ++y) mapGrid[x][y] = kHills;
+    // A strait cuts the land in two but for a bridge in the south, so walking from one side to the
+    // other takes longer than the torus distance says.
+    for (int x = 95; x < 105; ++x)
+        for (int y = 10; y < 70; ++y) mapGrid[x][y] = kSea;
+    // Radius 0 leaves each start its own tile; at 40 the rooms of starts 30 steps apart can meet.
+    for (int radius : {0, 1, 7, 40}) {
+        const PlayersPlan plan = planPlayerStarts(map, options(3, 30, kDefaultLandRadius, radius));
+        ASSERT_TRUE(plan.complete) << "room radius " << radius;
+        EXPECT_EQ(plan.spacing, 30) << "the room radius leaves the distance alone";
+        EXPECT_EQ(plan.roomRadius, radius);
+        EXPECT_EQ(plan.rooms, roomsByWalking(plan.starts, radius, defaultLandWeights())) << "room radius " << radius;
+        const Spread rooms = spreadOf(plan.rooms);
+        EXPECT_EQ(plan.roomSpread.difference, rooms.difference);
+        EXPECT_EQ(plan.roomSpread.maximum, rooms.maximum);
+    }
+}
+
+TEST_F(Players, UnevenHomesAloneBreakTheSpreadLimit) {
+    makeMap(2, 1, kSea);
+    // Neither island is wide enough for two starts 50 steps apart, so each gets one.
+    for (int y = 40; y < 50; ++y) {
+        for (int x = 20; x < 50; ++x) mapGrid[x][y] = kForestHighHills;
+        for (int x = 120; x < 130; ++x) mapGrid[x][y] = kPlains;
+    }
+    PlayersOptions o = options(2, 50, kDefaultLandRadius, 60);
+    const PlayersPlan plan = planPlayerStarts(map, o);
+    ASSERT_TRUE(plan.complete);
+    // A room of 60 steps takes in a whole island: 300 forest tiles at 1, or 100 plains at 3.
+    EXPECT_EQ(plan.rooms, (std::vector<std::int64_t>{300, 300}));
+    EXPECT_EQ(plan.roomSpread.difference, 0);
+    // Forest and sea both weigh 1, so the western home is worth 37 anywhere on its island, while
+    // every plains tile within reach adds 2 to the eastern one.
+    EXPECT_EQ(plan.report.starts[0].landValue, 37);
+    EXPECT_GT(plan.report.starts[1].landValue, 37);
+    const std::int32_t home = plan.report.landSpread.percent();
+    ASSERT_GT(home, 0);
+    EXPECT_FALSE(plan.uneven) << "no limit was set";
+    o.maxSpread = home - 1;
+    const PlayersPlan limited = planPlayerStarts(map, o);
+    EXPECT_TRUE(limited.uneven);
+    EXPECT_EQ(limited.starts, plan.starts) << "the limit checks, it does not choose";
+    o.maxSpread = kMaxSpreadPercent;
+    EXPECT_FALSE(planPlayerStarts(map, o).uneven) << "no spread exceeds 100%";
+
+    // A limit of 0 is a limit, and a plan without any spread keeps it.
+    makeMap(1, 1, kPlains);
+    const PlayersPlan even = planPlayerStarts(map, options(2, 20, kDefaultLandRadius, 0, 0));
+    ASSERT_TRUE(even.complete);
+    EXPECT_EQ(even.rooms, (std::vector<std::int64_t>{3, 3})) << "each start's own tile";
+    EXPECT_FALSE(even.uneven);
+}
+
 }  // namespace
 }  // namespace pelorn
